The asset bounds test hardly covers render texture height, and neither render textures nor cubemaps are tried below their smallest allowed size. A loader that stopped checking height or the low end would still pass. Cover those cases, plus height and cube size values too large for an int.

The render texture rows that expect a refusal all have a bad width. The row for 4097 pairs it with a height of 16, and the row past int gives no height at all. The 2 GB row sets both sides to 16384, but its expected text is only "from 1 to 4096", so a refusal of the width alone satisfies it. If the loader read height without a range check, these rows would still pass. The low end has the same problem: the messages say "from 1 to 4096" and "from 0 to 2048", yet no row asks for a width of 0 or a cube size of -1.

The new cases fit the existing tables, because each one is still JSON text plus an expected outcome. A separate test for height would only repeat the same check. The height rows keep width at 16, so a refusal can only come from the height. The rows just outside the range give the full message, which pins the field name as well as the limits. I expect height to report in the same form as width, since both sides probably go through the same whole-number reader and kMaxTextureSide is documented as the limit for any side.

Take {"width": 16, "height": 4097}. No present row tries it, so a loader that accepted it would go unnoticed. With the new row, acceptance fails the test, and so does a message that lacks "/target/height" or "got 4097". Likewise {"size": -1} must now be refused with "from 0 to 2048, got -1".

The value 4294967297 matters for height and cube size too, because narrowing it to 32 bits gives 1, which both ranges allow. A 1 by 1 render texture and a height of 4096 are accepted rows, so a check that is off by one in the strict direction also fails. I leave out a cube size of exactly 0: the range admits it, but what the loader builds for it still has to be checked.

@@ -43,12 +43,27 @@
        "x.json: /target/width: expected a whole number from 1 to 4096, got 4097"},
       {"render texture of 2 GB", R"({"width": 16384, "height": 16384})", "from 1 to 4096"},
       {"render texture past int", R"({"width": 4294967297})", "from 1 to 4096"},
+      {"render texture at the lower limit", R"({"width": 1, "height": 1})", ""},
+      {"render texture of no width", R"({"width": 0, "height": 16})",
+       "x.json: /target/width: expected a whole number from 1 to 4096, got 0"},
+      {"render texture of negative width", R"({"width": -1, "height": 16})", "from 1 to 4096"},
+      // The height rows keep width at a valid 16 so that only the height can be refused.
+      {"render texture height at the limit", R"({"width": 16, "height": 4096})", ""},
+      {"render texture height past it", R"({"width": 16, "height": 4097})",
+       "x.json: /target/height: expected a whole number from 1 to 4096, got 4097"},
+      {"render texture of no height", R"({"width": 16, "height": 0})",
+       "x.json: /target/height: expected a whole number from 1 to 4096, got 0"},
+      {"render texture height past int", R"({"width": 16, "height": 4294967297})", "from 1 to 4096"},
   };
   // The colour rows keep size at a valid 4 so that only the colour can be refused. 1e39 fits a
   // double but exceeds the largest float, about 3.4e38.
   const BoundCase cubes[] = {
       {"cube at the limit", R"({"size": 2048})", ""},
       {"cube past it", R"({"size": 2049})", "x.json: /target/size: expected a whole number from 0 to 2048, got 2049"},
+      {"cube of negative size", R"({"size": -1})",
+       "x.json: /target/size: expected a whole number from 0 to 2048, got -1"},
+      // Narrowed to 32 bits this would be an acceptable 1, as for the render textures.
+      {"cube past int", R"({"size": 4294967297})", "from 0 to 2048"},
       {"cube colour as strings", R"({"size": 4, "color": ["1", "0", "0"]})", "x.json: /target/color: expected"},
       {"cube colour past the float range", R"({"size": 4, "color": [1e39, 0, 0]})", "x.json: /target/color: expected"},
   };
